The loopback test server stops reading a request as soon as the head is complete. When a sign-in page posts a form, `on_request` gets the body only if it happens to arrive together with the end of the head, so a test cannot rely on the submitted fields. The connection may also be closed while body bytes are still unread. When a request declares a Content-Length, the server should take in that body before it answers, and pass it to `on_request` after the head. Requests that declare no length should be handled as they are today.

The read loop in `serve()` runs until `request` contains `"\r\n\r\n"`, the blank line that ends an HTTP head, and then stops. For a plain GET that is the whole request. For a POST with a form, the body comes after that blank line, and the loop has no notion of it. Whatever part of the body sits in `request` at that point is there by accident, because a single `::read` can return the end of the head and the start of the body together.

Take a POST to `/login` with `Content-Length: 9` and the body `code=1234`. If the client writes everything at once and one read returns it all, `request` ends in `code=1234`. If the head arrives first, the loop ends at the blank line and `on_request_` gets a string without any form fields. The same test could then pass or fail depending on how the bytes were split up, which is the worst property a test helper can have.

There is a second effect at `::close(fd)`. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end. The client may then drop a response that it has not read yet. Taking the declared body off the socket before answering removes that cause as well, so this is worth doing even for tests that never look at the form fields.

The information needed is already in the head: Content-Length says how many bytes follow the blank line. I prefer that to reading until the client closes, because a client that waits for its answer keeps the connection open, and the server would wait forever. A read timeout would avoid that, but it would slow down every request and make the outcome depend on timing again.

I put the parsing into `declared_body_size`, which looks for the header name without regard to case, since HTTP header names are case-insensitive. The search text begins with a line break, so `X-Content-Length: 9` does not match by its tail. Spaces and tabs after the colon are skipped, and `std::from_chars` reads the number. If the line is missing, or its value does not begin with a number or does not fit, the result stays 0. A negative value also gives 0, because `std::from_chars` accepts no minus sign for an unsigned type.

Reading then becomes two stages in `read_request`. The first is the present loop, ending at the blank line. The second continues while fewer bytes than declared follow the head. In the POST example, if the head arrives alone, `request.size() - head_end` is 0, which is less than 9, so another read takes place, and the loop ends once `code=1234` is complete. If everything arrives in one read, the difference is already 9 and there is no further read. For a GET without the header, the declared size is 0, the second loop never runs, and `request` is what it is now.

A client that hangs up early needs care. Today a read returning 0 or less leaves the loop, and the code goes on with what it has. I keep that for both stages: `read_more` reports false, and `read_request` returns the bytes received so far. A client that declares a body and then stays silent without closing will hold the server thread, but a client that stalls in the middle of its head already does that, so this helper gains no new kind of wait. Comparing the received count with the declared size, instead of adding the size to `head_end`, also keeps a huge declared number from overflowing.

The callback keeps its signature. It is documented as getting the path and the whole request head, and the body simply follows the head in the same string. Anything that searches the head for a header line still finds it. A callback that compares the entire string of a POST would see more than before in the split case, but it could already see the body when the bytes arrived together. I note at the call that the string includes the body, and the comment at the top of the file needs to say that reading goes past the head.

A test should send a POST whose head and body go out in two separate writes, with a pause between them, and check that the callback's string ends with the body and that the client gets the full answer. A second one with the header name in lower case would pin down the case handling. A GET with no Content-Length should still be answered while the client keeps its side open, which shows that the server does not wait for a body nobody announced.

@@ -1,9 +1,9 @@
 /*
  * A loopback HTTP/1.1 server that answers from a fixed table of responses. The constructor has the
  * socket listening and its port known before it starts the thread, so url() works as soon as the
- * object exists. The thread serves one connection at a time: it reads to the end of the request
- * head, looks up the route, sends the answer and closes. The destructor shuts the listening socket
- * down to end that loop, then joins before the members go away.
+ * object exists. The thread serves one connection at a time: it reads the request head and the body
+ * that the head declares, looks up the route, sends the answer and closes. The destructor shuts the
+ * listening socket down to end that loop, then joins before the members go away.
  */
 #include "test_server.hpp"
 
@@ -12,9 +12,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace qv::testing {
+
+namespace {
+
+// The body length that `head` declares in its Content-Length line. 0 when there is no such line,
+// as in an ordinary GET, or when its value does not start with a number.
+std::size_t declared_body_size(const std::string& head) {
+  // Header names ignore case. The line break in front keeps "X-Content-Length" from matching.
+  const std::string name = "\r\ncontent-length:";
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto it = std::search(head.begin(), head.end(), name.begin(), name.end(), same);
+  if (it == head.end()) return 0;
+  const char* first = head.data() + (it - head.begin()) + name.size();
+  const char* last = head.data() + head.size();
+  while (first != last && (*first == ' ' || *first == '\t')) ++first;
+  std::size_t size = 0;
+  std::from_chars(first, last, size);  // leaves size at 0 on failure
+  return size;
+}
+
+// Appends the result of one read to `request`. False when the client hung up or the read failed.
+bool read_more(int fd, std::string& request) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  request.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The request head followed by its declared body, or what arrived before the client hung up.
+std::string read_request(int fd) {
+  std::string request;
+  auto head_end = std::string::npos;
+  while ((head_end = request.find("\r\n\r\n")) == std::string::npos)
+    if (!read_more(fd, request)) return request;
+  head_end += 4;  // the body starts after the blank line
+  const std::size_t body_size = declared_body_size(request.substr(0, head_end));
+  while (request.size() - head_end < body_size)
+    if (!read_more(fd, request)) break;
+  return request;
+}
+
+}  // namespace
 
 TestServer::TestServer(std::map<std::string, Response> routes, OnRequest on_request)
     : routes_(std::move(routes)), on_request_(std::move(on_request)) {
@@ -46,13 +91,7 @@
   for (;;) {
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
-    std::string request;
-    char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      request.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::string request = read_request(fd);
     // "GET /path?query HTTP/1.1"
     const auto sp1 = request.find(' ');
     const auto sp2 = request.find(' ', sp1 + 1);
@@ -72,6 +111,7 @@
       sent += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    // `request` includes the declared body, so a test can check the fields of a posted form.
     if (it != routes_.end() && on_request_) on_request_(path, request);
   }
 }
